The tests for the planned hosts commands say too little about input that is missing, empty or unusable. They do not pin what happens when the hosts file itself is gone, when a list to merge or append is empty, a folder or binary, when a list starts with a UTF-8 byte-order mark, when a command finds nothing to do, or when a downloaded archive lacks the wanted member. Please cover these cases, checking that refusals leave the hosts file alone. These are the situations where a mistake would cost a user their hosts file.

The commands on the hosts file are plans that ChangeWriter::apply writes later, so there are two moments at which bad input can do harm: while planning and while applying. The tests need to show that a refusal at either moment leaves the file as it is. Around the places I want to change, the input is mostly well formed. The parameterised suite merges a list.txt with one real entry, and the failing download ends with an archive that cannot be used at all.

The most important gap is a hosts file that does not exist. FileBasis gives it a state of its own, because the identity is empty when there is no file, and stillHasBasis compares identities before it falls back to the fingerprint. A missing file can therefore matter in both directions. A change planned from real text must not recreate the file after somebody deleted it, and a change planned from no file must not overwrite one that appeared meanwhile.

I want one test to walk through both directions. It loads threeLines, plans a sort and removes the file. Applying the sort has to throw ChangedElsewhere, and so does saving the loaded rows. The identity is now empty and the fingerprint of no bytes differs from that of threeLines, so neither branch of stillHasBasis accepts the state. loadIfPresent then returns false, and the file still does not exist.

The same test then plans an append while the file is missing, which the command's contract allows because a missing hosts file is created. If another program writes threeLines first, applying the append must throw and leave threeLines in place. Once that file is removed again, both identities are empty, so the same plan applies. For the resulting text I only check that it starts with "0.0.0.0 added.example". The line ending of a new file follows the platform style, which is a separate question.

The next gap is a list that is no text file. readTextFile refuses a missing path, anything that is not a regular file, and any text with a NUL byte, each with vendrel::Error. Planning a merge or an append from such a list should fail in the same way. I use a path that does not exist, the data folder itself, and a file whose bytes are "0.0.0.0 nul", a NUL byte and ".example\n". After all three, the hosts file must equal threeLines, the rows must still number three and no version may exist.

I limit that loop to planMerge and planAppend. The comment on readTextFile names merging and appending as the uses it protects, so the expectation rests on a stated contract. planReplace probably reads its list in the same way, but I would have to check how it treats binary input before I asserted it.

A byte-order mark is the opposite case: odd input that must be accepted. A list with the bytes EF BB BF in front of "0.0.0.0 marked.example\n" should append as threeLines followed by "0.0.0.0 marked.example\r\n", with no mark in the middle of the file. An exact comparison is right here, because a stray mark would be invisible in most editors while it spoilt the address. I build the list from vendrel::utf8ByteOrderMark rather than from a string literal. A hex escape directly followed by the digit 0 would absorb that digit.

An empty list belongs in the existing suite for plans that change nothing. Today its merge case reads list.txt, whose only line is "127.0.0.1 ads.example", an entry the sorted hosts file already has. An empty.txt beside it lets me add a merge and an append as two more UnchangedCase values. Both should give the text in sorted back unchanged, so apply reports written as false on every run. Reusing the suite also brings its checks on the file identity and the history, which a separate test would have to repeat.

Two commands have a documented answer for finding nothing to do, and they share a new test. With threeLines loaded, the redirect address is 127.0.0.1 while the only blocking entry uses 0.0.0.0. planRemoveBlocking must therefore throw NothingToRemove rather than remove the other address's entry or give up the rows. planAddWhitelisted must return no plan when there is no whitelist. I expect the exact exception type, because vendrel::Error alone would also accept an unrelated read failure.

That test also looks at the state left behind. The file must equal threeLines, there must be three rows, row 1 must still hold 0.0.0.0, and the redirect address must still be 127.0.0.1. planRemoveBlocking is the delicate command here, since a successful plan replaces the rows with empty ones. If it gave them up before deciding to refuse, the file check alone would miss it.

The download test already shows that an unusable archive is removed when planning fails. A sound archive without the requested member fails at a later point, after the archive has been opened. planDownloadedList promises to remove the archive however it ends, so I copy the fixture in again and ask for "no-such-member". The plan must throw vendrel::Error, the hosts text must equal before, and the archive must be gone. This fits at the end of the existing test, whose name already promises removal however the download ends.

I considered putting every bad input into one large table, but the outcomes differ too much: some inputs throw, some return no plan, and some are accepted and change nothing. Short tests grouped by outcome are easier to read when one fails. None of this needs a new helper or header, because the fixture, the session driver and the included headers already provide what the cases call. The existing expectations all stay as they are.

@@ -108,6 +108,28 @@
     session.document.load();
     // Once the rows are loaded again, saving them is no longer refused.
     session.apply(vendrel::planSaveRows(session.document, "Edit Line"));
+}
+
+TEST_F(HostsCommandsTest, AMissingHostsFileIsAStateOfItsOwn)
+{
+    session.document.load();
+    const vendrel::PlannedChange sorted = vendrel::planSort(session.document);
+    std::filesystem::remove(hosts);
+    // Both changes were made from the text that is gone, so neither brings the file back.
+    EXPECT_THROW(session.apply(sorted), vendrel::ChangedElsewhere);
+    EXPECT_THROW(session.apply(vendrel::planSaveRows(session.document, "Edit Line")), vendrel::ChangedElsewhere);
+    EXPECT_FALSE(session.document.loadIfPresent());
+    EXPECT_FALSE(std::filesystem::exists(hosts));
+
+    // An append may start from no file, but is not written over one that was made meanwhile.
+    const std::string added = fake.writeFile(fake.root() + "/added", "0.0.0.0 added.example\n");
+    const vendrel::PlannedChange append = vendrel::planAppend(session.document, added);
+    changeOnDiskElsewhere(threeLines);
+    EXPECT_THROW(session.apply(append), vendrel::ChangedElsewhere);
+    EXPECT_EQ(FakePlatform::readFile(hosts), threeLines);
+    std::filesystem::remove(hosts);
+    session.apply(append);
+    EXPECT_TRUE(FakePlatform::readFile(hosts).starts_with("0.0.0.0 added.example")) << FakePlatform::readFile(hosts);
 }
 
 TEST_F(HostsCommandsTest, APlanWritesNothingAndWhatItPlannedIsWhatIsWritten)
@@ -160,6 +182,30 @@
     EXPECT_EQ(FakePlatform::readFile(hosts), theirs + "0.0.0.0 added.example\r\n");
 }
 
+TEST_F(HostsCommandsTest, AListThatIsNoTextFileIsRefusedWhilePlanning)
+{
+    session.document.load();
+    const std::string binary =
+        fake.writeFile(fake.root() + "/binary", std::string("0.0.0.0 nul") + '\0' + ".example\n");
+    // A missing file, a folder and a text with a NUL byte.
+    for (const std::string& list : {fake.root() + "/missing", data, binary}) {
+        EXPECT_THROW(vendrel::planMerge(session.document, list), vendrel::Error) << list;
+        EXPECT_THROW(vendrel::planAppend(session.document, list), vendrel::Error) << list;
+    }
+    EXPECT_EQ(FakePlatform::readFile(hosts), threeLines);
+    EXPECT_EQ(session.document.rows().size(), 3u);
+    EXPECT_EQ(versionCount(), 0u);
+}
+
+TEST_F(HostsCommandsTest, AByteOrderMarkInFrontOfAnAppendedListIsLeftOut)
+{
+    session.document.load();
+    const std::string marked = fake.writeFile(
+        fake.root() + "/marked", std::string(vendrel::utf8ByteOrderMark) + "0.0.0.0 marked.example\n");
+    session.apply(vendrel::planAppend(session.document, marked));
+    EXPECT_EQ(FakePlatform::readFile(hosts), threeLines + "0.0.0.0 marked.example\r\n");
+}
+
 // The one rule of staleness: the file must still hold the bytes a change was
 // planned from. Written again with those very bytes, it still does.
 TEST_F(HostsCommandsTest, AFileWrittenAgainWithTheSameBytesStillTakesTheChange)
@@ -206,6 +252,8 @@
     const std::string sorted = "127.0.0.1\tlocalhost\r\n\r\n127.0.0.1\tads.example\r\n";
     fake.writeFile(hosts, sorted);
     fake.writeFile(data + "/list.txt", "127.0.0.1 ads.example\r\n");
+    // A list without a single line gives a command nothing to add.
+    fake.writeFile(data + "/empty.txt", "");
     session.document.load();
     // The file identity is compared after the runs, so a rewrite with equal bytes is caught as
     // well.
@@ -232,6 +280,14 @@
                     UnchangedCase{"MergeOfWhatIsThere",
                                   [](SessionDriver& s, const std::string& data) {
                                       return vendrel::planMerge(s.document, data + "/list.txt");
+                                  }},
+                    UnchangedCase{"MergeOfAnEmptyList",
+                                  [](SessionDriver& s, const std::string& data) {
+                                      return vendrel::planMerge(s.document, data + "/empty.txt");
+                                  }},
+                    UnchangedCase{"AppendOfAnEmptyList",
+                                  [](SessionDriver& s, const std::string& data) {
+                                      return vendrel::planAppend(s.document, data + "/empty.txt");
                                   }}),
     [](const testing::TestParamInfo<UnchangedCase>& info) { return std::string(info.param.name); });
 
@@ -272,6 +328,19 @@
     EXPECT_EQ(FakePlatform::readFile(hosts), unusual);
     // Refused commands leave the loaded rows alone, so row 1 still shows its address as loaded.
     EXPECT_EQ(session.document.rows().address(1), "0.0.0.0") << "the rows are as loaded";
+}
+
+TEST_F(HostsCommandsTest, CommandsThatFindNothingToDoLeaveTheFileAndTheRows)
+{
+    session.document.load();
+    // The redirect address is 127.0.0.1, while the one blocking entry has the other address.
+    EXPECT_THROW(vendrel::planRemoveBlocking(session.document), vendrel::NothingToRemove);
+    // Without a whitelist there is no change to plan.
+    EXPECT_FALSE(vendrel::planAddWhitelisted(session.document, data + "/no-whitelist").has_value());
+    EXPECT_EQ(FakePlatform::readFile(hosts), threeLines);
+    EXPECT_EQ(session.document.rows().size(), 3u);
+    EXPECT_EQ(session.document.rows().address(1), "0.0.0.0");
+    EXPECT_EQ(session.document.redirectAddress(), "127.0.0.1");
 }
 
 TEST_F(HostsCommandsTest, ADownloadedListIsAppliedAndRemovedWithItsArchiveHoweverItEnds)
@@ -301,6 +370,14 @@
     EXPECT_EQ(FakePlatform::readFile(hosts), before);
     // The archive is removed even when planning fails.
     EXPECT_FALSE(std::filesystem::exists(archive));
+
+    // A sound archive that lacks the wanted member is refused and removed as well.
+    std::filesystem::copy_file(VENDREL_ARCHIVE_FIXTURES "/stored-upper.zip", archive);
+    EXPECT_THROW(vendrel::planDownloadedList(session.document, archive, "no-such-member", vendrel::DownloadUse::Merge,
+                                             data),
+                 vendrel::Error);
+    EXPECT_EQ(FakePlatform::readFile(hosts), before);
+    EXPECT_FALSE(std::filesystem::exists(archive));
 }
 
 TEST(HostsCommandsLocking, ADocumentWhoseOwnerHoldsTheLockDoesNotWaitForIt)
